The tests of modules that format badly or chain 0-tick timers run only on the phone's default CPU engine, so a difference in the emulator that cross-checks it would go unnoticed. Run these format and timer tests on both engines, keeping every existing check. Also require both engines to stop the self-restarting timer after the same callbacks, and a phone stopped that way to run no further callback and let no time pass. The fault-source tests should fail with a clear count whenever the trace does not hold exactly one fault.

The two format tests and the two 0-tick timer tests are plain `TEST_F(PhoneTest, ...)` cases that never set `config.cpu`. The default in `PhoneConfig` is `CpuEngine::kDynarmic`, so all four exercise the recompiler only. The fault-source tests, by contrast, take their engine from a parameter and assign it by hand before loading the module. The result is that these four tests of formatting arguments and timer callbacks never run on the emulator.

That matters for the format tests in particular. Widths, precisions and values reach the formatting service as supervisor-call arguments, and `Cpu::arg` is a virtual function, so each engine may supply them in its own way. `INT_MIN` as a width, or a conversion that reads past the arguments passed, is exactly where a small difference would show. The expected marks say nothing specific to an engine, so the same list should hold on both.

The timer tests have a similar gap. The bound `Timers::kMostCallbacksAtOneTick` belongs to the firmware on the host side, but every callback it counts is guest code entered and left through the engine. A chain that restarts itself at the same tick therefore crosses that boundary many times. Running it on both engines checks the repeated entry and return as well as the bound.

There is also a weakness in how faults are collected. `fault_two_calls_deep` returns `faults[0]` when there is exactly one fault and a default `Event` otherwise, without failing anything itself. A caller that checks for the presence of a text then fails with a confusing comparison against an empty string. A caller that checks for the absence of something could even have that one check satisfied by the empty event. The tail-call test does assert the count, but only because it repeats the whole sequence.

I therefore want one fixture that owns the engine parameter and the run that ends in a fault. `MisbehaviourTest` derives from `PhoneTest` and `WithParamInterface<CpuEngine>`. Its `SetUp` calls `PhoneTest::SetUp()` first and only then assigns `config.cpu`. That order is deliberate, because the base `SetUp` probably fills in `config`, and an earlier assignment could be lost. The phone is made on first use, so the engine is settled well before `load` needs it.

The other route is a loop over both engines inside each test, with a local `Phone` per iteration. That suits a comparison between engines, but it bypasses the fixture's own phone and the checks that the fixture makes after every test. It would also hide which engine failed unless each assertion added that. A parameterised test gives every engine its own result and its own fresh drives, so I use it wherever the expectation is absolute.

`run_into_fault` sets `expect_fault`, expects `ModuleFaultError` from `run_for`, and expects exactly one event of kind `fault`. It still returns an empty `Event` when the count is wrong, because a function with a return value cannot use a fatal assertion. The difference is that the wrong count is now a reported failure. With two faults in the trace, the present `fault_two_calls_deep` quietly hands back an empty event. With the new lines, the same trace fails with 2 against the expected 1 before any caller looks at the event.

`FaultSourceTest` can derive from this fixture, which removes its own parameter interface and the repeated assignments. Its instantiation does not need to change. The comment above it explains that an emulator without an observer of single instructions places a bad access at the start of its block, so exact source lines belong to the recompiler. Extending that suite to both engines would demand something the comment says the emulator does not promise.

For the format tests I add `mark_powers`, which gathers the power of every vibration in order. The test that reads past its arguments currently asserts one vibration and then a power of 7. Comparing the list with a single 7 states both facts at once, and a failure prints whatever was actually marked. The widths test compares the same twelve numbers as today, starting with 4096 and a space, only now on each engine.

The self-restarting timer needs the most thought. Today the test accepts any number of marks above 100 and up to `kMostCallbacksAtOneTick`, which is 10,000. Suppose one engine stopped after 5,000 callbacks and the other after 10,000. Each run would satisfy those bounds, so parameterising the test alone would not reveal the disagreement. I keep the bounds, because they describe the contract, and add a separate comparison.

That comparison runs a local `Phone` on each engine from the same settings and collects the powers marked. Since the callback marks its own count, equal lists mean the engines ran the same callbacks in the same order. I compare lists instead of hard-coding 10,000, because whether the last permitted callback is counted before or after the limit applies is a detail this test has no reason to fix. An extra check that the recompiler's list is not empty stops two silent runs from passing as agreement.

I leave the fault texts out of the comparison. They may contain program counters, and the comment on the fault-source tests already warns that the engines can place a fault differently. The module, kind and tick of the fault are settled enough to check on each engine separately, as the `Lumbrado` test does. That test also gains a check that `now()` is still 0, since `Scheduler::run_until` leaves the time at the entry's tick when an entry throws.

The last addition is about what happens after the stop. `Phone::run_until` promises that a phone is stopped for good once a module faults. With the timer due at tick 10, the present test ends once it has seen `now()` equal to 10 and the word `Storm` in the fault. The new lines then call `run_for(10)`, expect another `ModuleFaultError`, and require the same marks and a time still at 10. A phone that resumed the chain would add marks, and one that merely skipped it would move to tick 20.

Some costs remain acceptable. The names of the four converted tests change, because they become parameterised and carry the engine's name, so any filter that spells out the old names would have to be checked. The timer chain runs a few more times, within its bound of 10,000 callbacks per run. No expectation is relaxed: each old check is still made, either directly or through the shared helpers.

@@ -87,21 +87,42 @@
                (std::get<1>(info.param) == CpuEngine::kDynarmic ? "Dynarmic" : "Unicorn");
     });
 
+// A module that misbehaves, on the engine that is the test's parameter.
+class MisbehaviourTest : public PhoneTest, public ::testing::WithParamInterface<CpuEngine> {
+ protected:
+    void SetUp() override {
+        PhoneTest::SetUp();
+        config.cpu = GetParam();
+    }
+    // Runs the modules loaded for ticks, in which one must fault, and returns
+    // the fault the trace has. Unless there is exactly one, the test fails
+    // and the event is empty.
+    Event run_into_fault(uint64_t ticks) {
+        expect_fault = true;
+        EXPECT_THROW(phone().run_for(ticks), ModuleFaultError);
+        const auto faults = events("fault");
+        EXPECT_EQ(faults.size(), 1u);
+        return faults.size() == 1 ? faults[0] : Event{};
+    }
+    // The power of every vibration so far, in order: Prober's marks.
+    std::vector<int64_t> mark_powers() const {
+        std::vector<int64_t> powers;
+        for (const Event &mark : events("vibration")) powers.push_back(mark.number("power"));
+        return powers;
+    }
+};
+
 // A fault names its source line, and the trace has the module frames that
 // led to it, unwound with the ELF's call-frame information: through an ARM
 // and a Thumb frame, up to the callback the firmware called. On the
 // recompiler, the phone's engine: the emulator without an observer of
 // single instructions places a bad access at the start of its block.
-class FaultSourceTest : public PhoneTest, public ::testing::WithParamInterface<CpuEngine> {
+class FaultSourceTest : public MisbehaviourTest {
  protected:
     Event fault_two_calls_deep(const std::filesystem::path &elf) {
-        expect_fault = true;
-        config.cpu = GetParam();
         write_settings(4, "Prober", {{"case", prober::kFaultTwoCallsDeep}});
         load_file(elf);
-        EXPECT_THROW(phone().run_for(100), ModuleFaultError);
-        const auto faults = events("fault");
-        return faults.size() == 1 ? faults[0] : Event{};
+        return run_into_fault(100);
     }
     static std::string line_of(const char *text) {
         return fmt::format("prober.cpp:{}", LineOf(std::filesystem::path(PHONE_TESTS_DIR) / "modules" / "prober.cpp", text));
@@ -123,18 +144,14 @@
 // At -Os a callback's last call is a jump: the function it jumped to
 // returns straight to the firmware, and the fault says the frame is gone.
 TEST_P(FaultSourceTest, SaysWhereATailCallLeftNoFrame) {
-    expect_fault = true;
-    config.cpu = GetParam();
     write_settings(4, "Prober", {{"case", prober::kFaultAfterTailCall}});
     load_file(TestModuleFile("Prober"));
-    EXPECT_THROW(phone().run_for(100), ModuleFaultError);
-    const auto faults = events("fault");
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(std::regex_replace(faults[0].string("backtrace"), std::regex(R"(\+0x[0-9a-f]+)"), ""),
+    const Event fault = run_into_fault(100);
+    EXPECT_EQ(std::regex_replace(fault.string("backtrace"), std::regex(R"(\+0x[0-9a-f]+)"), ""),
               fmt::format("ReadNull ({}) <- ReadNullOnce ({}) <- FaultAfterTailCall (tail calls leave no frame)",
                           line_of("sum += *Address<volatile uint32_t>(0x10)"),
                           line_of("void ReadNullOnce(unsigned times) { Mark(ReadNull(times)); }")))
-        << faults[0].string("backtrace");
+        << fault.string("backtrace");
 }
 
 TEST_P(FaultSourceTest, AModuleWithoutDebugInformationHasNoSource) {
@@ -154,23 +171,20 @@
 INSTANTIATE_TEST_SUITE_P(Engines, FaultSourceTest, ::testing::Values(CpuEngine::kDynarmic),
                          [](const auto &info) { return std::string(CpuEngineName(info.param)); });
 
-TEST_F(PhoneTest, FormatReadingPastItsArgumentsDoesNotCrash) {
+TEST_P(MisbehaviourTest, FormatReadingPastItsArgumentsDoesNotCrash) {
     write_settings(4, "Prober", {{"case", prober::kFormatPastItsArguments}});
     load("Prober");
-    ASSERT_EQ(events("vibration").size(), 1u);
-    EXPECT_EQ(events("vibration")[0].number("power"), 7);
+    EXPECT_EQ(mark_powers(), (std::vector<int64_t>{7}));
 }
 
 // Widths and precisions from the arguments are capped like written ones at
 // 4096; a negative width left-justifies its magnitude, INT_MIN included, and
 // a negative precision is none. Each call marks its length and first
 // character.
-TEST_F(PhoneTest, FormatWidthsFromTheArgumentsAreCappedAndNegativeOnesAreAsInC) {
+TEST_P(MisbehaviourTest, FormatWidthsFromTheArgumentsAreCappedAndNegativeOnesAreAsInC) {
     write_settings(4, "Prober", {{"case", prober::kFormatWidthsFromArguments}});
     load("Prober");
-    std::vector<int64_t> marks;
-    for (const Event &mark : events("vibration")) marks.push_back(mark.number("power"));
-    EXPECT_EQ(marks, (std::vector<int64_t>{
+    EXPECT_EQ(mark_powers(), (std::vector<int64_t>{
                          4096, ' ',  // %*d, INT_MAX: padded on the left to the cap
                          4096, '5',  // %*d, INT_MIN: left-justified to the cap
                          4, '5',     // %*d|, -3: "5  |"
@@ -180,24 +194,22 @@
                      }));
 }
 
-TEST_F(PhoneTest, ZeroTickTimerChainThatNeverLetsTimePassStopsTheModule) {
-    expect_fault = true;
+TEST_P(MisbehaviourTest, ZeroTickTimerChainThatNeverLetsTimePassStopsTheModule) {
     write_settings(4, "Lumbrado", {{"periods", 0}});
     load("Lumbrado");
-    EXPECT_THROW(phone().run_for(10), ModuleFaultError);
-    ASSERT_EQ(events("fault").size(), 1u);
-    EXPECT_EQ(events("fault")[0].module, "Lumbrado");
-    EXPECT_EQ(events("fault")[0].string("fault"), "time does not advance");
-    EXPECT_EQ(events("fault")[0].tick, 0u);
+    const Event fault = run_into_fault(10);
+    EXPECT_EQ(fault.module, "Lumbrado");
+    EXPECT_EQ(fault.string("fault"), "time does not advance");
+    EXPECT_EQ(fault.tick, 0u);
+    EXPECT_EQ(phone().now(), 0u);
 }
 
 // The 0-tick timer that restarts itself marks each callback with its count:
 // the phone lets it run a good while, but stops it within the bound.
-TEST_F(PhoneTest, SelfRestartingZeroTickTimerStopsWithinTheBound) {
-    expect_fault = true;
+TEST_P(MisbehaviourTest, SelfRestartingZeroTickTimerStopsWithinTheBound) {
     write_settings(4, "Prober", {{"case", prober::kZeroTickTimerStorm}});
     load("Prober");
-    EXPECT_THROW(phone().run_for(100), ModuleFaultError);
+    const Event fault = run_into_fault(100);
     const auto marks = events("vibration");
     ASSERT_FALSE(marks.empty());
     // Every callback that ran left its mark, all at the one tick.
@@ -207,8 +219,33 @@
     EXPECT_GT(marks.size(), 100u);
     EXPECT_LE(marks.size(), Timers::kMostCallbacksAtOneTick);
     EXPECT_EQ(phone().now(), 10u);
-    ASSERT_EQ(events("fault").size(), 1u);
-    EXPECT_NE(events("fault")[0].text.find("Storm"), std::string::npos) << events("fault")[0].text;
+    EXPECT_NE(fault.text.find("Storm"), std::string::npos) << fault.text;
+    // The stopped phone runs no further callback and lets no time pass.
+    const std::vector<int64_t> powers = mark_powers();
+    EXPECT_THROW(phone().run_for(10), ModuleFaultError);
+    EXPECT_EQ(mark_powers(), powers);
+    EXPECT_EQ(phone().now(), 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, MisbehaviourTest,
+                         ::testing::Values(CpuEngine::kDynarmic, CpuEngine::kUnicorn),
+                         [](const auto &info) { return std::string(CpuEngineName(info.param)); });
+
+// The bound counts callbacks, whatever engine runs them: both engines run
+// the same ones before the phone stops the module.
+TEST_F(PhoneTest, SelfRestartingZeroTickTimerStopsAtTheSameCallbackOnBothEngines) {
+    write_settings(4, "Prober", {{"case", prober::kZeroTickTimerStorm}});
+    std::map<CpuEngine, std::vector<int64_t>> powers;
+    for (const CpuEngine engine : {CpuEngine::kDynarmic, CpuEngine::kUnicorn}) {
+        PhoneConfig phone_config = config;
+        phone_config.cpu = engine;
+        Phone phone(phone_config);
+        phone.load(TestModuleFile("Prober"));
+        EXPECT_THROW(phone.run_for(100), ModuleFaultError);
+        for (const Event &mark : phone.trace().of_kind("vibration")) powers[engine].push_back(mark.number("power"));
+    }
+    EXPECT_FALSE(powers[CpuEngine::kDynarmic].empty());
+    EXPECT_EQ(powers[CpuEngine::kDynarmic], powers[CpuEngine::kUnicorn]);
 }
 
 // Thumb code counts its instructions, a 32-bit bl as one, the same on both
